The half-float and packed rotation tests accept decoders that are wrong. A tiny negative number passes as the negative zero of 0x8001, exponent 31 is tried only with an empty mantissa, and the one round-tripped half has no mantissa bits. Among the rotations, a positive largest component is tried only for x, and two stored components that share one value could change places unnoticed. The hand-built rotation leaves y and z unchecked, and the NaN check covers a single sign and index. These tests should catch such faults, because wrong decoding bends every animated pose.

The checks in Halves and in the packed rotation test are all correct as far as they go, but several of them are weaker than the comments beside them. The problem lies in the choice of inputs and in which parts of the result are compared. A decoder with a plausible mistake satisfies them, so the fix belongs in the tests, and I have no reason to think that the decoders themselves are wrong.

The signed zero is the clearest example. The comment says that exponent zero gives a signed zero whatever the mantissa, yet 0x8001 is checked only with std::signbit. A decoder that treats 0x8001 as an ordinary IEEE subnormal returns about -5.96e-8, which has its sign bit set and passes today. When the value is also compared with 0.0f, that decoder fails, while a real negative zero passes both checks. The positive side has the mirror gap: 0x03FF is compared with 0.0f, but negative zero would pass that too, so its sign bit needs a check as well.

Exponent 31 has a similar hole. The comment promises a number that is neither an infinity nor a NaN, but 0x7C00 is only the IEEE pattern for infinity. The NaN patterns are those with a nonzero mantissa. By the rule stated in the test, 0x7E00 is 65536 * (1 + 512/1024), which is 98304, and a float holds that exactly. I also want 0xFC00 to give -65536, so that the sign is seen to apply at this exponent.

The only value that goes through Float_To_Half and back is 0.25f, a power of two with an empty mantissa. An encoder that dropped every mantissa bit would still return it unchanged. I keep 0.25f and add -0.333251953125f, the negative of the value that the test already expects for 0x3555, and 1000.5f, whose mantissa is 977. Both are exactly representable as halves, and Float_To_Half rounds to nearest, so exact comparison remains right and no tolerance is needed.

For the rotations, the comment says that both values of the sign bit are covered, and taken over the whole list that is true. Taken per component it is not: x is the largest only with a positive sign, and y, z and w only with a negative one. A decoder that derived the sign from the index instead of the sign bit would pass all four cases. Packing both q and -q for each case closes this, because the largest component then occurs once with each sign. Listing the negated quaternions by hand would cover the same ground, but it doubles the literals, and Quat already has a unary minus.

The second rotation has another blind spot. Its z and w are both 0.2f, about 0.2008 after normalising, so exchanging those two stored components when y is the largest changes nothing that the test can see. I prefer a fifth case to a change in the second one, because the second case is the one whose squared length of 0.9925 justifies the normalising step. The new case is 0.2, -0.9, -0.1, 0.3741657. If z and w were exchanged there, z would come back as about 0.374 where -0.1 is expected, far beyond the tolerance of 1e-4f.

The hand-built word sets the sign bit and puts all three codes at the middle value of 16384. Today the result is compared in w and x only, so a wrong y or z goes unseen. All three codes are equal, so y and z must be as close to zero as x is, and the whole result can be compared with 0, 0, 0, -1. Flipping the lowest bit of the same word should give 0, 0, 0, 1, which checks the sign bit without Pack_Quat48 being involved.

The NaN check uses 0xFFF8, where sign and index are both zero. The stored squares overflow the unit sphere in the same way for any index, so I run the check over all eight values of the low three bits, with the codes still at 32767. I expect nothing more precise than the absence of a NaN, because the exact result of such input is not promised there. I also avoid asserting by hand which component the indices 0, 1 and 2 stand for, since only index 3 is stated to be w.

Comparing four components now happens in two tests' worth of places within the rotation test, so a small helper is worthwhile. It compares component by component on purpose: a comparison through the absolute dot product would accept -q for q and hide the very sign errors this is about. The tolerance stays at 1e-4f.

A failure inside the helper would report the same line for every rotation, so the round trip needs a trace that prints the quaternion being packed, and the NaN loop one that prints the low bits. Every present expectation stays in force, either as it stands or inside a stricter one. The new expectations follow from the rules written beside them, and they still have to be confirmed by running the test program.

@@ -11,6 +11,15 @@
 using JQZ_ORVO::u32;
 
 namespace {
+
+// Compares component by component: -q in place of q fails, although it is the same rotation.
+void Expect_Quat_Near(const JQZ_ORVO::Quat& actual, const JQZ_ORVO::Quat& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+}
 
 // The expected keys are whole numbers of magnitude below 2^24, which a float holds exactly, so
 // they are compared without a tolerance.
@@ -41,47 +50,58 @@
     EXPECT_EQ(Anim_Half_To_Float(0x03FF), 0.0f);
     // Negative zero compares equal to 0.0f, so only the sign bit can show that the sign was kept.
     EXPECT_TRUE(std::signbit(Anim_Half_To_Float(0x8001)));
+    EXPECT_FALSE(std::signbit(Anim_Half_To_Float(0x03FF)));
+    // A tiny negative number has its sign bit set as well, so the value is checked too.
+    EXPECT_EQ(Anim_Half_To_Float(0x8001), 0.0f);
     // Exponent 31 is a large finite number, not an infinity or NaN.
     EXPECT_TRUE(std::isfinite(Anim_Half_To_Float(0x7C00)));
     // Exponent 31 follows the same rule as the others: 2^(31 - 15) = 65536.
     EXPECT_EQ(Anim_Half_To_Float(0x7C00), 65536.0f);
-    EXPECT_EQ(Anim_Half_To_Float(Float_To_Half(0.25f)), 0.25f);
+    EXPECT_EQ(Anim_Half_To_Float(0xFC00), -65536.0f);
+    // With a mantissa it would be a NaN in IEEE; here it is 65536 * (1 + 512/1024).
+    EXPECT_EQ(Anim_Half_To_Float(0x7E00), 98304.0f);
+    // Values a half holds exactly, the last two with mantissa bits to lose.
+    for (const float f : {0.25f, -0.333251953125f, 1000.5f})
+        EXPECT_EQ(Anim_Half_To_Float(Float_To_Half(f)), f);
 }
 
 TEST(Anim_Script_Format, Packed_Rotations_Round_Trip_For_Every_Largest_Component)
 {
-    // The largest component by magnitude is x, y, z and w in turn. It is positive in the first
-    // case and negative in the rest, so both values of the sign bit are covered too.
+    // The largest component by magnitude is x, y, z and w in turn, then y again: the second case
+    // has equal z and w, so only the last one can show those two changing places.
     const JQZ_ORVO::Quat cases[] = {{0.9f, 0.3f, -0.2f, 0.2449490f},  {0.1f, -0.95f, 0.2f, 0.2f},
-                                    {0.2f, 0.1f, -0.9f, 0.3741657f}, {0.1f, 0.2f, 0.3f, -0.9273618f}};
+                                    {0.2f, 0.1f, -0.9f, 0.3741657f}, {0.1f, 0.2f, 0.3f, -0.9273618f},
+                                    {0.2f, -0.9f, -0.1f, 0.3741657f}};
     for (const JQZ_ORVO::Quat& raw : cases) {
         // Pack_Quat48 takes a unit rotation and these literals are only roughly that (the second
         // has a squared length of 0.9925), so each is normalised first.
         const float len = std::sqrt(JQZ_ORVO::Dot(raw, raw));
         const JQZ_ORVO::Quat q{raw.x / len, raw.y / len, raw.z / len, raw.w / len};
-        u16 p[3];
-        Pack_Quat48(q, p);
-        const JQZ_ORVO::Quat r = Anim_Unpack_Quat48(p[0], p[1], p[2]);
-        // Components are compared one by one, so a result of -q, though the same rotation, would
-        // fail: the sign has to survive packing.
-        EXPECT_NEAR(r.x, q.x, 1e-4f);
-        EXPECT_NEAR(r.y, q.y, 1e-4f);
-        EXPECT_NEAR(r.z, q.z, 1e-4f);
-        EXPECT_NEAR(r.w, q.w, 1e-4f);
+        // With q and -q the largest component is packed once with each sign, and the sign has to
+        // survive packing.
+        for (const JQZ_ORVO::Quat& s : {q, -q}) {
+            SCOPED_TRACE(testing::Message() << s.x << ' ' << s.y << ' ' << s.z << ' ' << s.w);
+            u16 p[3];
+            Pack_Quat48(s, p);
+            Expect_Quat_Near(Anim_Unpack_Quat48(p[0], p[1], p[2]), s);
+        }
     }
     // Index bits 3 (w largest), sign bit set, stored components at the middle code (about 0).
     const JQZ_ORVO::u64 p = (JQZ_ORVO::u64(16384) << 33) | (JQZ_ORVO::u64(16384) << 18) | (16384u << 3) | (3u << 1) | 1u;
     // The 48 bits are passed top word first. From bit 0 up they hold the sign, two index bits and
     // three 15-bit codes starting at bits 3, 18 and 33.
     const JQZ_ORVO::Quat w = Anim_Unpack_Quat48(u16(p >> 32), u16(p >> 16), u16(p));
-    EXPECT_NEAR(w.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
-    // Stored components outside the unit sphere do not make a NaN.
-    const JQZ_ORVO::Quat far = Anim_Unpack_Quat48(0xFFFF, 0xFFFF, 0xFFF8);
-    // In 0xFFF8 the low three bits are clear, so sign and index are 0 while all three codes are at
-    // their maximum of 32767. The squares of the stored parts then leave nothing for the fourth
-    // component.
-    EXPECT_FALSE(std::isnan(far.x) || std::isnan(far.y) || std::isnan(far.z) || std::isnan(far.w));
+    Expect_Quat_Near(w, {0.0f, 0.0f, 0.0f, -1.0f});
+    // The same word with only the sign bit cleared.
+    Expect_Quat_Near(Anim_Unpack_Quat48(u16(p >> 32), u16(p >> 16), u16(p ^ 1u)), {0.0f, 0.0f, 0.0f, 1.0f});
+    // Stored components outside the unit sphere do not make a NaN, whatever the sign and index. Those
+    // two fill the low three bits, clear in 0xFFF8, while all three codes are at their maximum of
+    // 32767. The squares of the stored parts then leave nothing for the fourth component.
+    for (u32 low = 0; low < 8; ++low) {
+        SCOPED_TRACE(low);
+        const JQZ_ORVO::Quat far = Anim_Unpack_Quat48(0xFFFF, 0xFFFF, u16(0xFFF8u | low));
+        EXPECT_FALSE(std::isnan(far.x) || std::isnan(far.y) || std::isnan(far.z) || std::isnan(far.w));
+    }
 }
 
 // Four inputs, two variables and two layers with no animation. Inputs and variables are numbered
